The eight-lane readCharacteristic reads the wrong table points once a characteristic's grid is so large that its point indices pass 2^24, for example 5000 by 5000. Such grids should be read at the correct point, because a wrong one gives unrelated filter settings. Results for smaller grids must stay bit-identical.

readCharacteristic limits the column and row, truncates them to whole numbers and turns these back into floats, cInt and rInt. The fractions need those floats, but the point index is also computed from them as rInt times grid.getDimension() plus cInt, and is converted to an integer only at the end. A float holds every integer only up to 2^24, so a larger index is rounded before it is stored in at.index. FilterSettingTable's size is a plain Property<int> with no upper limit, so nothing in its declaration rules such a grid out.

With a grid size of 5000 the dimension is 5001. For rInt 4001 and cInt 0 the index should be 20009001, but floats are two apart in that range and the product rounds to 20009000. That is column 5000 of row 4000, the extra column that holds 0, so the lane loses its setting entirely. With integer arithmetic the same lane stores 20009001. On a grid of size 11, row 3.5 and column 2.25 give index 38 with fractions 0.5 and 0.25 both before and after.

I keep the truncated integers, multiply and add them as 32-bit integers, and convert them to float only for the two fractions. AVX2 has the 32-bit multiply that this needs, and at.index already holds ints. Doubles would also be exact, but they would split the eight lanes into two halves for no benefit. The integer multiply is probably a little slower than the float one, but it runs once per call and serves all three tables.

The four-lane locateLanes still forms its index in floats and relies on the grid being small, so the opening comment can no longer claim operation-for-operation equality without an exception. Up to grid size 4095 every index is below 2^24 and both methods agree exactly. A test should compare the eight lanes bit for bit with the existing readers on an ordinary grid, and check a point such as row 4001, column 0 on a 5000 grid against the stored value.

@@ -1,6 +1,8 @@
 // Built with -mavx2 -ffp-contract=off. Every lane computes what
 // DesignFilter::Style::getFilterParametersLanes and FilterSettingTable's lane reading compute for
-// it, operation for operation.
+// it, operation for operation, except that the index of the grid point is formed in integers.
+// Below 2^24 both ways give the same index; beyond it a sum in floats would be rounded to a
+// neighbouring point.
 #include "dsp/filters/DesignFilterLanes.h"
 
 #include <immintrin.h>
@@ -52,14 +54,15 @@
     const __m256 last = _mm256_set1_ps(float(grid.getGridSize() - 1));
     const __m256 c = limited(column, last);
     const __m256 r = limited(row, last);
-    const __m256 cInt = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(c));
-    const __m256 rInt = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(r));
+    const __m256i cInt = _mm256_cvttps_epi32(c);
+    const __m256i rInt = _mm256_cvttps_epi32(r);
     Position at;
-    at.columnFraction = _mm256_sub_ps(c, cInt);
-    at.rowFraction = _mm256_sub_ps(r, rInt);
+    at.columnFraction = _mm256_sub_ps(c, _mm256_cvtepi32_ps(cInt));
+    at.rowFraction = _mm256_sub_ps(r, _mm256_cvtepi32_ps(rInt));
+    // row × dimension + column in integers: a float cannot hold every index above 2^24.
+    const __m256i dimension = _mm256_set1_epi32(grid.getDimension());
     _mm256_store_si256(reinterpret_cast<__m256i*>(at.index),
-                       _mm256_cvttps_epi32(_mm256_add_ps(
-                           _mm256_mul_ps(rInt, _mm256_set1_ps(float(grid.getDimension()))), cInt)));
+                       _mm256_add_epi32(_mm256_mullo_epi32(rInt, dimension), cInt));
     const __m256 gain = valueAt(*style.clipGain, at);
     const __m256 minimum = _mm256_set1_ps(0.1f);
     const __m256 above = _mm256_cmp_ps(gain, minimum, _CMP_GT_OQ);
